The hand-made ReiserFS volume in the tests can hold "photo.jpg" in one state only: gone from the live root leaf and still named in the journal's old copy. The tests should also be able to build the volume with the photo in the tree only, in both places, or in neither. For each of these states they should pin down whether the analysis finds the photo, how many times, whether it counts as deleted, and whether the plain listing shows it. Wrongly reporting an existing file as removed would mislead anyone recovering data. Tests that use the volume as it is today must keep getting the same bytes.

The constructor of TVolume writes two root leaves. The live one goes to block 20 and comes from RootLeaf(false), and the old one goes to journal block 19 and comes from RootLeaf(true). The flag says whether the leaf names "photo.jpg". Because both values are literals, every volume built this way has the photo in the journal and not in the tree, which is the state of a removed file.

That state matters most for a recovery tool, but it is one of four. A file can also be in the tree only, because it was created after the journal copy was made. It can be in both, because nothing happened to it in between. And it can be in neither. The decision between existing and deleted rests on comparing the two leaves, so a test that varies just this one file across all four states checks that decision directly.

RootLeaf already does the hard part, since it builds a leaf with or without the photo on request. What is missing is a way for a test to choose the two flags. I therefore give the constructor a parameter and pass its fields on to the two RootLeaf calls. The alternative is to let a test overwrite block 19 or 20 of Volume.Image after construction, but then the test has to repeat the block numbers and the memcpy calls that the constructor already contains.

I prefer a small struct, TPhotoPlaces, with the fields InTree and InJournal, to two bare bool parameters. A call such as TVolume(true, false) does not say which leaf is meant, whereas the struct can be stored in a case table and read by field name. It has to stand at namespace scope before TVolume. If it were nested in TVolume, its default member initialisers would not yet be usable in the default argument of the constructor.

The defaults are InTree false and InJournal true. A plain TVolume Volume then calls RootLeaf(false) for block 20 and RootLeaf(true) for block 19, exactly as now, so the image is byte for byte the same and the other tests need no change. The comment above TVolume does need one, because it states flatly that block 19 names the photo. That is now the default and no longer a fixed property.

With InJournal false, block 19 is not left empty. It still receives a leaf, only one without the photo. I want that, because the journal then still offers old copies of "big.bin", "old" and "note.txt" in every state, and the case differs from the others in the photo alone. An empty block 19 would change two things at once.

Counting needs some care. FilesOf returns a map by path, so if the photo were added once from the tree and once more from the journal, the second entry would silently replace the first. The test for stale pointers already counts names over Files->List for this reason. I move that loop into a fixture method, NameCounts, and use it in both tests. The stale pointer test keeps its expected map and the same filter on drive number and empty names, so it checks what it checked before.

Take the state with the photo in both leaves, TPhotoPlaces{true, true}. The present constructor cannot produce it at all, since block 20 always gets RootLeaf(false). With the new one both blocks name the photo, and the test expects a count of 1 for "photo.jpg", blnDeleted false and FirstClusters equal to {20}, the live leaf. A second entry taken from the journal would raise the count to 2 and fail the test.

For the default state, TPhotoPlaces{false, true}, the expectations are a count of 1, blnDeleted true and FirstClusters equal to {19}. For TPhotoPlaces{false, false} the expected counts hold just "big.bin", "note.txt" and "old", once each, and the checks on the photo's own record are skipped because there is no such record. For TPhotoPlaces{true, false} the photo is an ordinary live file found at block 20. Wherever the photo is found, its data must equal Volume.Photo, so the tail has to be readable from either leaf.

The plain listing through General->GetFiles answers a different question: it covers the live tree and not the journal. So the photo must appear there exactly when InTree is true, whatever InJournal says. I count it with std::count_if in the full listing and also check the root-only listing, which should have 3 entries with the photo in the tree and 2 without it. These checks come before the photo's own record is examined, so that they also run for the state in which the photo is named nowhere.

I also check in each state that "big.bin" and "old/note.txt" are not marked deleted. Both are in the live leaf and in the journal's leaf throughout, so moving the photo must not affect them. The check guards against a reader that handles the last file of a leaf differently, because the file at the end probably changes with the photo's presence.

The reader itself does not change, and I expect all four states to pass with it. Adding an object only once and preferring the live tree is how it should already treat files that both leaves name. The header says that it remembers the object ids a running walk has added, which fits that expectation. The states run as a table with SCOPED_TRACE, so a failure names the state it belongs to, and each iteration analyses an image of its own.

@@ -141,11 +141,19 @@
 
 constexpr uint32_t cTime = 1620284890; // 2021-05-06 07:08:10 UTC
 
+// Which root leaves of the hand-made volume name "photo.jpg": the live one, the journal's old
+// one. By default it is a removed file, left in the journal only.
+struct TPhotoPlaces
+{
+    bool InTree = false;
+    bool InJournal = true;
+};
+
 // The hand-made volume: 64 blocks of 4 KiB. Root leaf at 20 holds the root folder (object 2),
 // "big.bin" (object 5: blocks 30 and 31, a hole, and a 100-byte tail, 12,388 bytes), a 3.5
 // folder "old" (object 6, old keys) with "note.txt" (object 7, old keys, a 3,000-byte tail).
-// Journal blocks 18 to 25: 19 holds the old root leaf in which "photo.jpg" (object 8, 150 bytes
-// in a tail) was still named.
+// Journal blocks 18 to 25: 19 holds an old root leaf. "photo.jpg" (object 8, 150 bytes in a
+// tail) is in the leaves that TPhotoPlaces chooses, by default in the old one only.
 struct TVolume
 {
     TBytes Image = TBytes(64 * cBlock, 0);
@@ -153,7 +161,7 @@
     TBytes Note = Pattern(3000, 9);
     TBytes Photo = Pattern(150, 21);
 
-    TVolume()
+    explicit TVolume(TPhotoPlaces APhoto = {})
     {
         const TBytes Super = SuperBlock();
         std::memcpy(Image.data() + 16 * cBlock, Super.data(), Super.size());
@@ -161,9 +169,9 @@
         PutText(Image, 18 * cBlock + cBlock - 12, "ReIsErLB");
         std::memcpy(Image.data() + 30 * cBlock, Big.data(), cBlock);
         std::memcpy(Image.data() + 31 * cBlock, Big.data() + cBlock, cBlock);
-        const TLeaf Root = RootLeaf(false);
+        const TLeaf Root = RootLeaf(APhoto.InTree);
         std::memcpy(Image.data() + 20 * cBlock, Root.Data.data(), cBlock);
-        const TLeaf Old = RootLeaf(true);
+        const TLeaf Old = RootLeaf(APhoto.InJournal);
         std::memcpy(Image.data() + 19 * cBlock, Old.Data.data(), cBlock);
     }
 
@@ -241,6 +249,17 @@
                 Parent = Found->second.first;
             }
             Result[Path] = File;
+        }
+        return Result;
+    }
+
+    // How often each name was found on the drive (FilesOf keeps one file of a path).
+    std::map<std::string, int> NameCounts(int32_t ADrive) const
+    {
+        std::map<std::string, int> Result;
+        for (const TFile& File : Files->List) {
+            if (File.FileInfo.aDriveNumber == ADrive && !File.FileInfo.strName.empty())
+                ++Result[File.FileInfo.strName];
         }
         return Result;
     }
@@ -451,6 +470,52 @@
     EXPECT_EQ(RootOnly.size(), 2u);
 }
 
+// One file in each state that the tree and the journal can leave it in: it is a removed one only
+// when the live tree does not name it.
+TEST_F(ReiserFSTest, TreeAndJournalDecideWhetherAFileIsRemoved)
+{
+    struct TCase
+    {
+        const char* Name;
+        TPhotoPlaces Photo;
+    };
+    const TCase Cases[] = {
+        {"named nowhere", {false, false}},
+        {"removed: in the journal only", {false, true}},
+        {"new: in the tree only", {true, false}},
+        {"unchanged: in both", {true, true}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const bool InTree = Case.Photo.InTree;
+        const bool Named = InTree || Case.Photo.InJournal;
+        const TVolume Volume(Case.Photo);
+        const int32_t Drive = Analyse(Volume.Image);
+        ASSERT_GE(Drive, 0);
+        std::map<std::string, int> Expected = {{"big.bin", 1}, {"note.txt", 1}, {"old", 1}};
+        if (Named)
+            Expected["photo.jpg"] = 1;
+        ASSERT_EQ(NameCounts(Drive), Expected);
+        std::map<std::string, TFile> Found = FilesOf(Drive);
+        EXPECT_FALSE(Found["big.bin"].FileInfo.blnDeleted);
+        EXPECT_FALSE(Found["old/note.txt"].FileInfo.blnDeleted);
+        // The listing names the photo only when the live tree does.
+        TFileArray Listed;
+        General->GetFiles(&Drives->List[size_t(Drive)], Listed, false, nullptr);
+        const auto IsPhoto = [](const TFile& AFile) { return AFile.FileInfo.strName == "photo.jpg"; };
+        EXPECT_EQ(std::count_if(Listed.begin(), Listed.end(), IsPhoto), InTree ? 1 : 0);
+        TFileArray RootOnly;
+        General->GetFiles(&Drives->List[size_t(Drive)], RootOnly, true, nullptr);
+        EXPECT_EQ(RootOnly.size(), InTree ? 3u : 2u);
+        if (!Named)
+            continue;
+        TFile& Photo = Found["photo.jpg"];
+        EXPECT_EQ(Photo.FileInfo.blnDeleted, !InTree);
+        EXPECT_EQ(Photo.FileInfo.FirstClusters, (std::vector<int64_t>{InTree ? 20 : 19}));
+        EXPECT_EQ(Read(Photo, 0, 1 << 20), Volume.Photo);
+    }
+}
+
 // Internal blocks keep old pointers in their free space, and the walk follows them: an old copy
 // of a leaf lists nothing twice.
 TEST_F(ReiserFSTest, StalePointersListNoFileTwice)
@@ -468,11 +533,7 @@
     Put(Volume.Image, 16 * cBlock + 8, 21, 4);
     const int32_t Drive = Analyse(Volume.Image);
     ASSERT_GE(Drive, 0);
-    std::map<std::string, int> Listed;
-    for (const TFile& File : Files->List) {
-        if (File.FileInfo.aDriveNumber == Drive && !File.FileInfo.strName.empty())
-            ++Listed[File.FileInfo.strName];
-    }
+    const std::map<std::string, int> Listed = NameCounts(Drive);
     EXPECT_EQ(Listed, (std::map<std::string, int>{{"big.bin", 1}, {"note.txt", 1}, {"old", 1}, {"photo.jpg", 1}}));
 }
 
